The fuzz generator in this test file writes jump offsets and try offsets as small random numbers, so most of them land in the middle of an instruction. Real loops, branches and nested try statements are therefore rarely run, although that is where the interpreter has the most state to get wrong. I want the suite to also generate modules whose jumps land on instruction starts and that contain nested counted loops, branches, finally blocks and except blocks. Run them both intact and mutated under the usual budget, and check that those statements run without error by themselves. Modules generated by the existing tests must stay the same for a given seed.

The generator draws the target of a jump instruction as `Below(40) - 20`, a byte offset that knows nothing about where instructions begin. Instructions vary in length, so such an offset is mostly a position inside an operand. The bytes there are then decoded as opcodes, and the run soon depends on garbage instead of on the control flow that the module was meant to have.

A small layout shows the proportion. An `OpAssign` with two plain variables takes 11 bytes, and an `OpJump` takes 5. With the jump standing between such assignments, the offsets from -20 to 19 that reach an instruction start are -16, -5, 0 and 11, which is four out of forty. An offset of -10 lands on the kind byte of the previous assignment's second operand. That byte is 0 for a variable, so the interpreter reads it as another `OpAssign`.

This kind of noise is worth keeping, because a loader and interpreter must survive it. It is a poor way to reach loops, though. The engine keeps the loops of a procedure in a separate register form that is made at load, and that path probably sees few sensible loops from random offsets. The only dependable cycle today is the guard around half of the procedures, with its fixed labels 900 to 902.

I therefore add a second mode to `TGenerator`, a `Shaped` flag that defaults to false, and leave the current mode alone. Replacing the random offsets outright would lose the noisy cases and would change every module that the fixed seeds produce. The new conditions test `Shaped` before they draw from `Rng`, so an unshaped generator consumes the same random numbers in the same order as now. Marking a label writes no bytes, so marking every instruction in both modes is harmless.

For plain jumps, each instruction `i` gets label `i`, and the position after the last one gets label `count`. `JumpTarget` then writes either a label field or the old random offset, and returns whether a label was used. The return value matters because `EndJump` updates the most recent fixup and must not be called when there is none. For `OpJumpIfTrue` and `OpJumpIfFalse` the offset counts from after the operand, so `EndJump` has to wait until `Operand` has written it. In the layout above, a jump to the preceding assignment now gets exactly -16.

Correct targets are of little use if the decoder loses step before it reaches them. One constant in ten gets 0 to 4 bytes whatever its kind, so a 32-bit integer may be written with two bytes, and the decoder then takes the other two from whatever follows. The hand-written operand kinds have a similar effect. Shaped code skips both and redraws a constant whose kind has a listed width of 0, since the table describes that as no encoding. Wrong types, bad operator numbers and out-of-range references stay, because they raise errors without shifting the instruction stream.

Accurate random jumps alone would still seldom form a counted loop or a properly closed try statement, so the shaped mode also opens real blocks. `Blocks` runs before each instruction, closes the blocks that end there, innermost first, and sometimes opens a new one. I prefer this to recursive generation because the existing instruction switch can stay where it is, and a vector of open blocks is all the extra state needed.

Nesting depends on the choice of `Until`. With ten instructions, no block open and `i` equal to 4, the limit is 10 and `Until` falls between 5 and 10. An inner block takes the `Until` of the enclosing block as its limit, so it can end with that block but never after it. Blocks that reach `count` are closed by a last call after the loop, before the guard's own `TryEnd`. That call cannot open anything, because `Blocks` returns when `i` equals `count`.

At most one block opens per instruction, so the label pair `1000 + 2 * i` and the number after it is unique. With at most 60 instructions, these labels stay clear of the instruction labels 0 to 60 and of the guard's 900 to 902.

Loops need variables that are valid from the start. A shaped procedure first pushes three integers and a Boolean, which become `L(1)` to `L(4)`. Each depth has its own counter, so an inner loop does not reset the outer one. The pushes come before label 900, so repeating the guarded body does not push them again. Random operands also pick these locals, which means that the body can change a counter and make a loop endless; the instruction budget covers that case.

In shaped code I turn stray `OpTryBegin` and `OpTryEnd` draws into `OpNop`. The fields of the former would bring back arbitrary offsets, and the latter would often close a block that the generator still considers open. Try statements come from the blocks and the guard instead. A plain jump can still enter or leave a try or a loop in the middle, because its label may be any instruction, and that is a case worth running.

The tests should first establish that the building blocks are sound, otherwise the new mode might fuzz nothing but its own mistakes. `ShapedBlocksRunWithoutError` nests each of the four kinds in each of the four, with an integer increment as the body, and expects the script to succeed. For a loop of three rounds around a loop of two, both counters start at 0, the comparison clears the flag at the bound, and the jump leaves for the end label.

`ShapedModulesNeverCrash` then runs 1500 modules and keeps the floors of the existing generated test: more than 1000 modules loaded and more than 500000 callbacks. About half of the main procedures are guarded and repeat their body until the budget of 3000 stops them, so I expect the total to be well above that floor. I have not measured it. `MutatedShapedModulesNeverCrash` applies byte edits to the same kind of module, which places a few faults in code that otherwise decodes properly.

Two comments need care. The seed comment speaks of three tests, and the one on `gExecuted` says that a single test resets and checks the counter; neither holds any more. `KORVA_FUZZ_SEED` applies to both new random tests through `Seed`, with fixed seeds different from the others. A crash under the new modules would be a real finding in the engine, since surviving whatever loads is what this suite demands.

@@ -19,12 +19,13 @@
 // KORVA_FUZZ_SEED runs other seeds than the fixed ones of the suite.
 uint32_t Seed(uint32_t fixed) {
   // An unset variable leaves the suite's fixed seed. A set one is read as a base-10 number and
-  // XOR-ed in, so the three tests still start from different seeds; a value strtoul cannot parse
+  // XOR-ed in, so the random tests still start from different seeds; a value strtoul cannot parse
   // yields 0 and changes nothing.
   const char* env = std::getenv("KORVA_FUZZ_SEED");
   return env ? fixed ^ static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fixed;
 }
-// Only GeneratedModulesNeverCrash resets and checks it; the other tests only add to it.
+// GeneratedModulesNeverCrash and ShapedModulesNeverCrash reset and check it; the other tests at
+// most add to it.
 long gExecuted = 0;  // instructions run across all modules
 
 // A type table with every kind, and globals of each.
@@ -56,9 +57,29 @@
   }
 };
 
+// Blocks of shaped code nest this deep. Each depth has its own counter, L(1) to L(3), and all
+// share the Boolean local after them.
+constexpr size_t BlockDepth = 3;
+constexpr uint32_t BlockFlag = L(static_cast<int32_t>(BlockDepth) + 1);
+
+enum TBlockKind { bkLoop, bkBranch, bkFinally, bkExcept };
+
+// A statement of several instructions, from its opening to its closing part.
+struct TBlock {
+  TBlockKind Kind;
+  int Label;         // the loop's head or the try's handler; Label + 1 is the end of the block
+  int Until;         // the block closes before the instruction of this number
+  uint32_t Counter;  // the local that a loop counts in and a handler increments
+  int32_t Rounds;    // loops only
+};
+
 struct TGenerator {
   std::mt19937 Rng;
-  explicit TGenerator(uint32_t seed) : Rng(seed) {}
+  // Shaped code keeps the decoder in step: jumps land on instruction starts, operands are encoded
+  // as their kinds require, and loops, branches and try statements nest. Its values and types are
+  // as random as ever. An unshaped generator draws nothing extra for it.
+  bool Shaped;
+  explicit TGenerator(uint32_t seed, bool shaped = false) : Rng(seed), Shaped(shaped) {}
   // Gives 0..n-1, and 0 for n = 0 so no modulo by zero happens.
   uint32_t Below(uint32_t n) { return n ? Rng() % n : 0; }
   bool Chance(int percent) { return Below(100) < static_cast<uint32_t>(percent); }
@@ -84,11 +105,13 @@
     // The same index chooses the type number and its width, so the type table and widths must list
     // the kinds in the same order.
     uint32_t i = Below(static_cast<uint32_t>(types.All.size()));
+    // Shaped code takes only kinds that have an encoding.
+    while (Shaped && widths[i] == 0) i = Below(static_cast<uint32_t>(types.All.size()));
     c.Byte(OperandConst).U32(types.All[i]);
     int w = widths[i];
-    // One constant in ten gets 0..4 bytes instead, whatever its kind, so wrongly sized encodings
-    // reach the loader and interpreter.
-    if (Chance(10)) w = static_cast<int>(Below(5));
+    // Outside shaped code, one constant in ten gets 0..4 bytes instead, whatever its kind, so
+    // wrongly sized encodings reach the loader and interpreter.
+    if (!Shaped && Chance(10)) w = static_cast<int>(Below(5));
     // String kinds write a 32-bit length of 0..4 and then that many letters, or two bytes per
     // character for the wide kinds marked -2.
     if (w < 0) {
@@ -99,6 +122,75 @@
     }
     // Half the bytes are 0..3, so zeros and small numbers turn up often.
     for (int k = 0; k < w; ++k) c.Byte(static_cast<uint8_t>(Chance(50) ? Below(4) : Rng()));
+  }
+
+  // Writes the offset field of a jump in a procedure of `count` instructions. True when the field
+  // refers to a label, so that EndJump must follow once the instruction is complete.
+  bool JumpTarget(TCode& c, int count) {
+    if (Shaped) {
+      // Labels 0..count are the instruction starts and the end of the body.
+      c.JumpField(static_cast<int>(Below(static_cast<uint32_t>(count) + 1)));
+      return true;
+    }
+    // Relative offsets -20..19, so jumps can go back into earlier instructions or past either
+    // end of the code.
+    c.I32(static_cast<int32_t>(Below(40)) - 20);
+    return false;
+  }
+
+  // Pushes the locals of the blocks; they must be the first of the frame.
+  static void BlockLocals(TCode& c, const TFuzzTypes& types) {
+    // Position 5 of the table is btS32 and 27 BOOLEAN.
+    for (size_t k = 0; k < BlockDepth; ++k) c.PushType(types.All[5]);
+    c.PushType(types.All[27]);
+  }
+
+  static void Open(TCode& c, const TFuzzTypes& types, const TBlock& b) {
+    switch (b.Kind) {
+      case bkLoop:
+        // Counts from 0 and leaves for the end label once the counter reaches Rounds.
+        c.Assign().Var(b.Counter).Const<int32_t>(types.All[5], 0);
+        c.Mark(b.Label).Compare(CmpLess).Var(BlockFlag).Var(b.Counter).Const<int32_t>(types.All[5], b.Rounds);
+        c.Op(OpJumpIfFalse).JumpField(b.Label + 1).Var(BlockFlag).EndJump();
+        break;
+      case bkBranch: c.Op(OpJumpIfTrue).JumpField(b.Label + 1).Var(BlockFlag).EndJump(); break;
+      case bkFinally: c.TryBegin(b.Label, -1, -1, b.Label + 1); break;
+      case bkExcept: c.TryBegin(-1, b.Label, -1, b.Label + 1); break;
+    }
+  }
+
+  static void Close(TCode& c, const TBlock& b) {
+    switch (b.Kind) {
+      case bkLoop: c.Op(OpIncrement).Var(b.Counter).Jump(b.Label); break;
+      case bkBranch: break;
+      case bkFinally:
+      case bkExcept:
+        c.TryEnd(TryEndGuarded).Mark(b.Label).Op(OpIncrement).Var(b.Counter);
+        c.TryEnd(b.Kind == bkFinally ? TryEndFinally : TryEndExcept);
+        break;
+    }
+    c.Mark(b.Label + 1);
+  }
+
+  // Before instruction i of `count`: closes the blocks that end here, innermost first, and opens
+  // another one time in five. With i = count it only closes, and then no block is left open.
+  void Blocks(TCode& c, const TFuzzTypes& types, std::vector<TBlock>& open, int i, int count) {
+    while (!open.empty() && open.back().Until <= i) {
+      Close(c, open.back());
+      open.pop_back();
+    }
+    if (i == count || open.size() == BlockDepth || !Chance(20)) return;
+    // A block ends no later than the one around it.
+    int limit = open.empty() ? count : open.back().Until;
+    TBlock b;
+    b.Kind = static_cast<TBlockKind>(Below(4));
+    // One block at most opens per instruction, so the pair of labels is its own.
+    b.Label = 1000 + 2 * i;
+    b.Until = i + 1 + static_cast<int>(Below(static_cast<uint32_t>(limit - i)));
+    b.Counter = L(static_cast<int32_t>(open.size()) + 1);
+    b.Rounds = static_cast<int32_t>(Below(6));
+    Open(c, types, b);
+    open.push_back(b);
   }
 
   void Operand(TCode& c, const TFuzzTypes& types, uint32_t globals) {
@@ -111,7 +203,8 @@
       case 2: c.Elem(Ref(globals), Below(4)); break;
       case 3: c.ElemVar(Ref(globals), Ref(globals)); break;
       case 4:
-        if (Chance(20)) {
+        // Shaped code always takes the variable here.
+        if (!Shaped && Chance(20)) {
           // Writes the kind byte by hand, so kinds the builder never emits can appear, such as 4,
           // which the interpreter tests expect to be rejected.
           c.Byte(static_cast<uint8_t>(Below(6))).U32(Ref(globals));
@@ -127,11 +220,18 @@
     // Half the procedures catch their errors and run their body again, so a
     // module keeps running into further instructions until the budget ends.
     bool guarded = Chance(50);
+    // Outside the guard, so that a repeated body does not push them again.
+    if (Shaped) BlockLocals(c, types);
     // Label 900 is where the body starts again; the try's handler is label 901 and its end label
     // 902, both written after the body.
     if (guarded) c.Mark(900).TryBegin(-1, 901, -1, 902);
     int count = 1 + static_cast<int>(Below(60));
+    std::vector<TBlock> open;
     for (int i = 0; i < count; ++i) {
+      // The label comes before the block parts, so a jump to i also runs what closes or opens
+      // there.
+      c.Mark(i);
+      if (Shaped) Blocks(c, types, open, i, count);
       static const uint8_t common[] = {OpAssign, OpAssign,    OpCalculate, OpCalculate,  OpCompare,
                                        OpPush,   OpPushType,  OpPushType,  OpPushVarRef, OpPop,
                                        OpCall,   OpIncrement, OpTryBegin,  OpTryEnd};
@@ -142,6 +242,9 @@
       // kept only one time in ten; otherwise a Nop takes its place, so fewer procedures stop
       // there.
       if (op == 10 && Chance(90)) op = OpNop;
+      // The try statements of shaped code come from its blocks and the guard; a stray begin or end
+      // would break their nesting.
+      if (Shaped && (op == OpTryBegin || op == OpTryEnd)) op = OpNop;
       c.Op(op);
       switch (op) {
         case OpAssign:
@@ -184,14 +287,17 @@
         case OpJump:
         case OpJumpIfFlag:
         case OpPopJump:
-        // Relative offsets -20..19, so jumps can go back into earlier instructions or past either
-        // end of the code.
-        case OpPop2Jump: c.I32(static_cast<int32_t>(Below(40)) - 20); break;
+        case OpPop2Jump:
+          if (JumpTarget(c, count)) c.EndJump();
+          break;
         case OpJumpIfTrue:
-        case OpJumpIfFalse:
-          c.I32(static_cast<int32_t>(Below(40)) - 20);
-          Operand(c, types, globals);
-          break;
+        case OpJumpIfFalse: {
+          // The offset counts from after the operand.
+          bool toLabel = JumpTarget(c, count);
+          Operand(c, types, globals);
+          if (toLabel) c.EndJump();
+          break;
+        }
         case OpTryBegin:
           // Each of the four fields is -1 with 40% chance, else 0..59.
           for (int k = 0; k < 4; ++k) c.I32(Chance(40) ? -1 : static_cast<int32_t>(Below(60)));
@@ -200,6 +306,9 @@
         default: break;
       }
     }
+    // Jumps may also go to the end of the body, where the blocks still open are closed.
+    c.Mark(count);
+    if (Shaped) Blocks(c, types, open, count, count);
     // Closes the guard: TryEnd(0) ends the body, 901 holds an empty handler closed by TryEnd(2),
     // and each time control reaches 902 the Jump sends it back to 900 to run the body again.
     if (guarded) c.TryEnd(0).Mark(901).TryEnd(2).Mark(902).Jump(900);
@@ -287,6 +396,46 @@
   EXPECT_GT(gExecuted, 500000);  // the modules run deep, not only into their first error
 }
 
+// The blocks of shaped code are sound by themselves: each kind inside each kind, around a harmless
+// instruction, runs to the end of the script.
+TEST(Fuzz, ShapedBlocksRunWithoutError) {
+  for (TBlockKind outer : {bkLoop, bkBranch, bkFinally, bkExcept}) {
+    for (TBlockKind inner : {bkLoop, bkBranch, bkFinally, bkExcept}) {
+      TModuleBuilder b;
+      TFuzzTypes types;
+      types.Add(b);
+      TBlock first{outer, 1000, 0, L(1), 3};
+      TBlock second{inner, 1002, 0, L(2), 2};
+      TCode c;
+      TGenerator::BlockLocals(c, types);
+      TGenerator::Open(c, types, first);
+      TGenerator::Open(c, types, second);
+      c.Op(OpIncrement).Var(G(5));  // the btS32 global
+      TGenerator::Close(c, second);
+      TGenerator::Close(c, first);
+      c.Ret();
+      b.Main(c);
+      TRunResult r = RunModule(b);
+      EXPECT_TRUE(r.Ok) << "kind " << inner << " inside kind " << outer << ": " << r.Text();
+    }
+  }
+}
+
+TEST(Fuzz, ShapedModulesNeverCrash) {
+  TGenerator gen(Seed(54321), true);
+  int loaded = 0;
+  gExecuted = 0;
+  for (int i = 0; i < 1500; ++i) {
+    TPSDebugExec exec;
+    std::string module = gen.Module();
+    if (exec.LoadData(module)) ++loaded;
+    RunWithBudget(exec, module, {});
+  }
+  // The same floors as for the unshaped modules.
+  EXPECT_GT(loaded, 1000);
+  EXPECT_GT(gExecuted, 500000);
+}
+
 TEST(Fuzz, MutatedModulesNeverCrash) {
   TGenerator gen(Seed(777));
   for (int i = 0; i < 3000; ++i) {
@@ -297,6 +446,15 @@
       for (uint32_t n = gen.Below(60); n > 0; --n) debug.push_back(static_cast<char>(gen.Below(6)));
     }
     RunWithBudget(exec, gen.Mutate(gen.Module()), debug);
+  }
+}
+
+// A few wrong bytes in code that otherwise decodes in step.
+TEST(Fuzz, MutatedShapedModulesNeverCrash) {
+  TGenerator gen(Seed(888), true);
+  for (int i = 0; i < 3000; ++i) {
+    TPSDebugExec exec;
+    RunWithBudget(exec, gen.Mutate(gen.Module()), {});
   }
 }
 
